The picture tests repeat themselves in ways that hide what each case is about. Every raster case spells out both the sample image and its encoding, although the image is always the same one. The declared JPEG height and width are split into high and low bytes by hand, and both tests that load a file name it once to write it and again to read it back. Tidy this up so that each fact is stated once and a row shows only what sets it apart. The cases, their names and the expected results must stay as they are.

I start with what the fixtures do today. `encoded` takes a `QImage` and a format name and returns the bytes that `QImage::save` produces, while `smallImage` builds a blue image of 16 by 8 pixels. The `QImage` parameter suggests that different images get encoded, but every raster row and `jpegDeclaring` pass `smallImage()`. The parameter is therefore generality that no case uses, and the reader has to check each call to find that out.

The cost shows most in the format table. What matters in a row there is the file name, the real format of the bytes and the two expected results. The repeated `encoded(smallImage(), ...)` sits in the middle of that, and it is long enough to push two of the JPEG rows onto a second line. A single function that takes only the format, `smallPicture("JPEG")`, leaves the one argument that varies, and then each row fits on one line.

I considered giving `encoded` a default image argument instead. That would shorten the calls too, but it would keep the unused choice and two functions to read. Merging them also brings the two comments together: the small size keeps the budget out of the question, and a missing format writer shows up as an empty array. Both remarks describe the same bytes, so they belong in one place.

The second repetition is in `jpegDeclaring`. It writes the height and the width into the frame header with four assignments, each choosing a shift or a mask and its own offset. Nothing is wrong with the result, but a swapped pair or a mistyped offset would be easy to overlook, because the four statements look so alike. The comment has to explain high and low bytes only because the code handles them separately.

Qt already has the operation that this code performs by hand. `qToBigEndian` from `QtEndian` writes an integer to a given address in big-endian order, and it accepts unaligned addresses, which matters because the fields can start at any offset in the array. One call at `frame + 5` stores the height and one at `frame + 7` stores the width. A small local lambda would also remove the repetition, but it would still carry the shift and the mask, so I prefer the library function.

The width of the integer has to be explicit. A `QSize` holds `int` values, and passing an `int` straight through would write four bytes, so the height would spill over into the width field. Converting to `quint16` first gives exactly the two bytes that the header reserves for each dimension. It also keeps what the shift and mask do for 65535, the largest value that a header can hold.

For a declared size of 5600 by 5600, the present assignments store 0x15 and 0xE0 at `frame + 5` and `frame + 6`, and the same pair again for the width. The two calls store the same four bytes. A square size cannot reveal swapped dimensions, so 794 by 577 is the better example. Its height 577 is 0x0241 and its width 794 is 0x031A, so both versions leave 02 41 03 1A in the header, with the height first.

While I am there, `jpegDeclaring` can take the `QSize` itself. Its caller fetches a `QSize` named `declared` and takes it apart only to pass the width and the height as two neighbouring `int` arguments, which could be exchanged without any complaint from the compiler. With a `QSize` parameter the only place that separates the dimensions is the one that knows the header layout. The search for the FF C0 marker and the empty array when there is none stay as they are.

The third repetition is the pair of `write` and `platform::Picture::load`. Both tests write some bytes under a name and then load that name, so the name has to agree in two statements. If the two ever differed, the load would look for a file that was not written or pick up an older one. A test that expects a refusal could then pass for the wrong reason, since a missing file also gives an empty picture. A member function `load` that takes the name and the bytes makes that mismatch impossible.

I keep `write` as a separate function rather than folding its body into `load`, for two reasons. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `Picture`. Also, the `QFile` is a local variable of `write`, so it is flushed and closed when `write` returns. In a merged body the file would still be open when `Picture::load` reads it, and the bytes might still be in a buffer.

The failure path keeps its meaning. If the file cannot be opened, `QVERIFY` records a failure and leaves `write`, and then the load still runs and the calling test goes on, just as it does now. The comment on `write` should say so, because the immediate caller becomes `load` instead of the test. The `QVERIFY(!bytes.isEmpty())` in the format test stays where it is, ahead of the load, because there it really stops the test when an image plugin is missing.

No new case is needed, since the existing rows already exercise every helper that I touch. The test that loads a JPEG within the budget compares `picture.image().size()` with `declared`, so it would catch swapped dimensions or a wrong offset when the two sides differ. The format rows keep their names, file names and both expected values, which pins down that the sample bytes still arrive under the right name. If any of these results moved, the fault would be in the helpers and not in the picture code.

@@ -10,13 +10,18 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// Writes `image` into memory in `format`. If no writer for that format is available, save fails
-// and the returned array is empty; formatsAreDecidedByContents checks for this.
-QByteArray encoded(const QImage& image, const char* format) {
+// A blue picture of 16 by 8 pixels, written into memory in `format`. It is far inside any size
+// budget, so only the format or the declared size decides whether a load succeeds. If no writer
+// for that format is available, save fails and the returned array is empty;
+// formatsAreDecidedByContents checks for this.
+QByteArray smallPicture(const char* format) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -24,30 +29,19 @@
     return bytes;
 }
 
-// 16 by 8 pixels, far inside any size budget, so only the format or the declared size decides
-// whether a load succeeds.
-QImage smallImage() {
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return image;
-}
-
-// A small JPEG whose frame header declares width by height: the data that
+// A small JPEG whose frame header declares the size `declared`: the data that
 // follows is far too short, as in a damaged or hostile file.
-QByteArray jpegDeclaring(int width, int height) {
-    QByteArray bytes = encoded(smallImage(), "JPEG");
+QByteArray jpegDeclaring(const QSize& declared) {
+    QByteArray bytes = smallPicture("JPEG");
     // Only the first FF C0 frame marker is patched. If the encoder wrote none, an empty array
     // comes back.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0)
         return {};
-    // Marker, length (2), precision (1), then height and width, big-endian.
-    bytes[frame + 5] = char(height >> 8);
-    bytes[frame + 6] = char(height & 0xFF);
-    // Each dimension is stored in 16 bits. For example, 5600 is 0x15E0, so the high byte is 0x15
-    // and the low byte is 0xE0; 65535 is the largest value a header can hold.
-    bytes[frame + 7] = char(width >> 8);
-    bytes[frame + 8] = char(width & 0xFF);
+    // Marker, length (2), precision (1), then height and width, big-endian. Each dimension is
+    // stored in 16 bits, so 65535 is the largest value a header can hold.
+    qToBigEndian(quint16(declared.height()), bytes.data() + frame + 5);
+    qToBigEndian(quint16(declared.width()), bytes.data() + frame + 7);
     return bytes;
 }
 
@@ -60,12 +54,19 @@
 
     QTemporaryDir dir;
 
-    // A failed open is recorded as a test failure, but QVERIFY returns only from this helper, not
-    // from the calling test.
+    // A failed open is recorded as a test failure, but QVERIFY returns only from this helper, so
+    // the load and the calling test still go on.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Loads `bytes` as the content file `name`. The file is closed when write returns, so the
+    // load reads all of it.
+    platform::Picture load(const QString& name, const QByteArray& bytes) {
+        write(name, bytes);
+        return platform::Picture::load(name);
     }
 
 private slots:
@@ -112,8 +113,7 @@
     void aHugeDeclaredSizeIsRefusedBeforeDecoding() {
         QFETCH(QSize, declared);
         QFETCH(bool, loads);
-        write("declared.jpg", jpegDeclaring(declared.width(), declared.height()));
-        const platform::Picture picture = platform::Picture::load("declared.jpg");
+        const platform::Picture picture = load("declared.jpg", jpegDeclaring(declared));
         QCOMPARE(picture.isNull(), !loads);
         if (loads)
             QCOMPARE(picture.image().size(), declared);
@@ -124,15 +124,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("metafile");
-        QTest::newRow("jpeg") << "a.jpg" << encoded(smallImage(), "JPEG") << true << false;
-        QTest::newRow("bmp") << "a.bmp" << encoded(smallImage(), "BMP") << true << false;
-        QTest::newRow("jpeg named gif")
-            << "a.gif" << encoded(smallImage(), "JPEG") << true << false;
+        QTest::newRow("jpeg") << "a.jpg" << smallPicture("JPEG") << true << false;
+        QTest::newRow("bmp") << "a.bmp" << smallPicture("BMP") << true << false;
+        QTest::newRow("jpeg named gif") << "a.gif" << smallPicture("JPEG") << true << false;
         QTest::newRow("metafile named jpg") << "m.jpg" << testenv::minimalWmf() << true << true;
-        QTest::newRow("png named jpg") << "p.jpg" << encoded(smallImage(), "PNG") << false << false;
-        QTest::newRow("ppm named bmp") << "p.bmp" << encoded(smallImage(), "PPM") << false << false;
-        QTest::newRow("jpeg named wmf")
-            << "j.wmf" << encoded(smallImage(), "JPEG") << true << false;
+        QTest::newRow("png named jpg") << "p.jpg" << smallPicture("PNG") << false << false;
+        QTest::newRow("ppm named bmp") << "p.bmp" << smallPicture("PPM") << false << false;
+        QTest::newRow("jpeg named wmf") << "j.wmf" << smallPicture("JPEG") << true << false;
     }
     // The rows show the name's extension is ignored. JPEG, BMP and metafile bytes load under any
     // name, while PNG and PPM bytes are refused even under a .jpg or .bmp name.
@@ -144,8 +142,7 @@
         // Fails here if an image plugin is missing, rather than reporting a misleading load
         // result.
         QVERIFY(!bytes.isEmpty());
-        write(name, bytes);
-        const platform::Picture picture = platform::Picture::load(name);
+        const platform::Picture picture = load(name, bytes);
         QCOMPARE(!picture.isNull(), loads);
         QCOMPARE(picture.isMetafile(), metafile);
     }
